The movie list tests of SsdTabModel run against a drive whose movies all have the same name, number and length, so they cannot tell one row from another. A list in the wrong order, or one that drops the wrong movie after a failed read, would still pass.

Cover drives whose movies differ: rows in the camera's order, a first, middle or last movie that cannot be read, a drive where no movie can be read followed by a good listing, and a replaced list. Also cover that the loaded movie's name survives a new listing. Existing checks stay.

The weakness is in what the tests can distinguish. The Movies rig scripts zvtGetSsdMovieInfo with one record, so index 0, 1 and 2 all return a movie called "Flight" with the number 17 and 60 frames. A row then has only its own index to identify it, and the model assigns that index itself. Nothing connects a row to the movie that the camera described at that position.

unreadableMovieShiftsTheLater suffers most from this. It fails the second info call, then checks that two rows remain, that row 1 has index 1 and that loading it sends "zvtSsdLoadMovie 1". Its name says that the later movies shift, but the checks hold for any two surviving rows. If the model dropped the last movie in place of the unreadable one, the result would be the same two "Flight" rows with indices 0 and 1.

newListReplacesTheRows has the same limit. It raises the count to 4 and checks that the old row object is gone and that four rows exist. That covers object lifetime well, but the content of the new rows is never compared with anything, because the new movies equal the old ones.

So I need a camera whose answer depends on the index. A script on the gate belongs to a function name, not to its arguments, so one script cannot do it. The gate also has answerFrom(), which sees each call. However, scripts take precedence over it, and its results are JSON in a format defined elsewhere. I would have to remove the rig's script and encode a zvtSSsdMovieInfo by hand, which is a lot of machinery for a few names.

Holding each info call and changing the script before releasing it is another option, since these tests already hold calls. But I would have to know whether a held call picks its scripted value before or after the hold, and every test would need a waitHeld and a release per movie. That makes simple order tests hard to read.

The listener of the gate fits better. onCall() calls a function after the end of each call, on the thread of that call and without a lock, and script() may be called from any thread. A listing makes its info calls one after another, so the listener for index i can script the record for index i + 1 before the next call starts. giveMovies does this: it scripts the count, scripts the first record and installs the listener.

The listener takes the index from the arguments of the call and does not keep a counter. The position wraps around at the end of the records, so after the last info call the first record is in place again and a second listing starts correctly. Failed calls matter too: a listener also gets calls that failed, so an unreadable movie still moves the script on. Without that, the movie after it would receive the wrong record and the test would blame the model for it. Listeners add up on a gate, so giveMovies is meant to be used once per rig, and its comment says so.

The three records are chosen so that an accidental sort is noticed. The camera's order is Taxi, Climb, Cruise with the numbers 31, 5, 12 and the frame counts 200, 3000, 10. No ascending or descending sort by name, number or frames gives that order. The header of the model promises the camera's order, so a test may expect it. The record of the rig supplies the other fields, including the 320x256 picture.

To compare rows I turn each into a short text of index, name, number and frames. One comparison of two string lists then covers the number of rows, their order and their content, and a failure prints a readable difference. Four separate comparisons per row would say the same at greater length, and a mismatch would show only one field.

For the failed read, I make the test data-driven over the first, middle and last info call. With the second call failing, the present checks see two rows that both read "Flight", 17 and 60 frames. With distinct records the expected rows are "0 Taxi 31 200" and "1 Cruise 12 10": Climb is missing and Cruise has moved up to place 1. With the first call failing they are "0 Climb 5 3000" and "1 Cruise 12 10". All three cases leave two rows, so the checks on the size, on index 1 and on the load command hold for each of them and stay as they are.

The other extreme is a drive on which every info call fails. The listing keeps only the movies that it could read, so the list must be empty, while the calls are still those of a full listing and the total space still reads "4.00 KB". This differs from a missing count, where no info call is made. After failNever() ends the failure, another listing must bring back all three rows in order, which shows that a bad listing leaves nothing behind.

The loaded movie deserves a case because a new listing deletes the row that was passed to loadMovie. The model documents loadedMovieName() as that of the last movie whose load was started and stores it as a QString, so it should not depend on the row. With distinct names I can load row 1, see "Climb", list again, confirm through a QPointer that the row is gone and see "Climb" once more. With equal names the test could not tell whether the right movie was recorded.

I leave loadedMovieNumber() out of that case. In this area "number" means both the camera's number of a movie and the place of a row, and the header does not say which of them this property holds. The name has no such ambiguity, so I check only that.

In newListReplacesTheRows I give the drive the three distinct movies and a fourth, "Land", in place of the bare count of 4. The old rows come from the rig's own "Flight" records, so any stale content would be visible at once. The checks on the deleted row and the size stay, and the content is compared right after them. No program code changes and the rig stays untouched, so other tests that use Movies keep their three equal movies.

@@ -4,7 +4,9 @@
  * rows and sizes with signals once the listing ends. The Movies rig supplies the model, a gate
  * that scripts, fails or holds camera calls, and a log of emitted signals. gate().mark() with
  * calls() gives the calls made after a point. Several tests hold a call at the gate so they can
- * watch the model while a listing is still running, then release it.
+ * watch the model while a listing is still running, then release it. The rig answers each info call
+ * with the same record; tests that must tell the rows apart replace these by giveMovies() and
+ * compare the result of rowsOf().
  */
 #include "tests/support/Test.h"
 #include "tests/unit/MovieRig.h"
@@ -26,6 +28,57 @@
 // sizes.
 const QStringList listingSignals{"fileListModelChanged", "totalSpaceChanged", "freeSpaceChanged", "usedSpaceChanged",
                                  "fileListLoadingChanged"};
+
+// The rows of distinctRecords(), as rowsOf() returns them.
+const QStringList distinctRows{"0 Taxi 31 200", "1 Climb 5 3000", "2 Cruise 12 10"};
+
+/// The record of the rig with another name, number on the drive and number of frames.
+zvtSSsdMovieInfo namedRecord(const char *name, quint16 number, quint16 frames)
+{
+    zvtSSsdMovieInfo info = movieRecord();
+    qstrcpy(info.name, name);
+    info.number = number;
+    info.numFrames = frames;
+    return info;
+}
+
+/// Three movies that differ. Their order is not that of the names, the numbers or the frames.
+QList<zvtSSsdMovieInfo> distinctRecords()
+{
+    return {namedRecord("Taxi", 31, 200), namedRecord("Climb", 5, 3000), namedRecord("Cruise", 12, 10)};
+}
+
+/// Lets the camera have these movies in place of those of the rig. Call it once per rig. A script
+/// answers every index alike, so the end of each info call, also of a failed one, scripts the
+/// record of the next index. After the last index the first record is scripted again, for the next
+/// listing.
+void giveMovies(emulator::Gate &gate, const QList<zvtSSsdMovieInfo> &records)
+{
+    const auto scriptRecord = [&gate, records](int index) {
+        gate.script("zvtGetSsdMovieInfo", QVariant::fromValue(records.at(index % records.size())));
+    };
+    gate.script("zvtGetSsdMovieCount", static_cast<uint>(records.size()));
+    scriptRecord(0);
+    gate.onCall([scriptRecord](const emulator::CallEvent &event) {
+        if (event.call.name == "zvtGetSsdMovieInfo")
+            scriptRecord(QString::fromStdString(event.call.arguments).toInt() + 1);
+    });
+}
+
+/// The rows of the list, each as "index name number frames".
+QStringList rowsOf(Movies &movies)
+{
+    QStringList rows;
+    for (int row = 0; row < movies.model.fileListModel()->size(); ++row) {
+        const SsdMovieFileInfoModel *movie = movies.movie(row);
+        rows << QString("%1 %2 %3 %4")
+                    .arg(movie->index())
+                    .arg(movie->name())
+                    .arg(movie->number())
+                    .arg(movie->numFrames());
+    }
+    return rows;
+}
 } // namespace
 
 /// The list of the movies on the drive, and the sizes of the drive.
@@ -37,7 +90,11 @@
     void startsWithoutMovies();
     void listsInOrder();
     void showsTheMovies();
+    void showsEachMovieInItsRow();
+    void unreadableMovieShiftsTheLater_data();
     void unreadableMovieShiftsTheLater();
+    void unreadableMoviesLeaveNoRows();
+    void loadedMovieOutlivesItsRow();
     void listWithoutACount_data();
     void listWithoutACount();
     void unreadableSizesAreUnknown_data();
@@ -97,21 +154,74 @@
     QCOMPARE(movies.model.usedSpace(), "1023.00 bytes");
 }
 
+// The rows keep the camera's order, and each has the values of its own movie.
+void tst_SsdTabModelMovies::showsEachMovieInItsRow()
+{
+    Movies movies;
+    giveMovies(movies.gate(), distinctRecords());
+    QCOMPARE(movies.list(), listing);
+    QCOMPARE(rowsOf(movies), distinctRows);
+}
+
+void tst_SsdTabModelMovies::unreadableMovieShiftsTheLater_data()
+{
+    // The info call that fails, counted from 1, and the rows that remain.
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first") << 1 << QStringList{"0 Climb 5 3000", "1 Cruise 12 10"};
+    QTest::newRow("middle") << 2 << QStringList{"0 Taxi 31 200", "1 Cruise 12 10"};
+    QTest::newRow("last") << 3 << QStringList{"0 Taxi 31 200", "1 Climb 5 3000"};
+}
+
 // The number of a row is its place in the list, and the camera gets this number.
 void tst_SsdTabModelMovies::unreadableMovieShiftsTheLater()
 {
-    Movies movies;
+    QFETCH(const int, call);
+    QFETCH(const QStringList, rows);
+    Movies movies;
+    giveMovies(movies.gate(), distinctRecords());
     // One info call fails. The listing still makes every call but keeps only the movies that could
     // be read.
-    movies.gate().failNext("zvtGetSsdMovieInfo", 2);
+    movies.gate().failNext("zvtGetSsdMovieInfo", call);
     QCOMPARE(movies.list(), listing);
     QCOMPARE(movies.model.fileListModel()->size(), 2);
     QCOMPARE(movies.movie(1)->index(), 1);
+    QCOMPARE(rowsOf(movies), rows);
     const size_t mark = movies.gate().mark();
     movies.model.loadMovie(movies.movie(1));
     CameraRig::settle();
     // The load command carries the row's place in the shortened list.
     QCOMPARE(movies.calls(mark, false).value(0), "zvtSsdLoadMovie 1");
+}
+
+void tst_SsdTabModelMovies::unreadableMoviesLeaveNoRows()
+{
+    Movies movies;
+    giveMovies(movies.gate(), distinctRecords());
+    // The count is known but no movie can be read. The listing still asks for each of them.
+    movies.gate().failAlways("zvtGetSsdMovieInfo");
+    QCOMPARE(movies.list(), listing);
+    QCOMPARE(rowsOf(movies), QStringList());
+    QCOMPARE(movies.model.totalSpace(), "4.00 KB");
+    // The next listing that can read the movies shows all of them.
+    movies.gate().failNever("zvtGetSsdMovieInfo");
+    QCOMPARE(movies.list(), listing);
+    QCOMPARE(rowsOf(movies), distinctRows);
+}
+
+void tst_SsdTabModelMovies::loadedMovieOutlivesItsRow()
+{
+    Movies movies;
+    giveMovies(movies.gate(), distinctRecords());
+    movies.list();
+    const QPointer<QObject> loadedRow = movies.movie(1);
+    movies.model.loadMovie(movies.movie(1));
+    CameraRig::settle();
+    QCOMPARE(movies.model.loadedMovieName(), "Climb");
+    // A new listing deletes the row that was loaded, but the model keeps the name of the movie.
+    movies.list();
+    QVERIFY(!loadedRow);
+    QCOMPARE(movies.model.loadedMovieName(), "Climb");
 }
 
 void tst_SsdTabModelMovies::listWithoutACount_data()
@@ -250,10 +360,14 @@
     // The QPointer turns null when the row object is deleted.
     const QPointer<QObject> oldRow = movies.movie(2);
     movies.movie(2)->setSelected(true);
-    movies.gate().script("zvtGetSsdMovieCount", 4U);
+    // The new movies differ from those of the first listing, so a row with old values would show.
+    QList<zvtSSsdMovieInfo> records = distinctRecords();
+    records << namedRecord("Land", 40, 15);
+    giveMovies(movies.gate(), records);
     movies.list();
     QVERIFY(!oldRow);
     QCOMPARE(movies.model.fileListModel()->size(), 4);
+    QCOMPARE(rowsOf(movies), distinctRows + QStringList("3 Land 40 15"));
     // A selection does not carry over to the new row at the same place.
     QVERIFY(!movies.movie(2)->selected());
     // Counting children of both the model and the list model shows that the old rows are deleted,
